The preview tests check the real-time checks link and the smart and edit preview settings in one direction only: the link switches the checks off, and the settings are stored as false without being read back. A switch that sticks would go unnoticed. Cover the way back for both, in both HTML engines.

The link test ends by reading `RealTimeErrorChecks` as false and then storing true itself with `SetBool`. The link's command is a toggle, yet the test would accept one that stores false whatever the setting was. The smart preview test has a similar gap: it stores false for `SmartPreview` and `EditPreview` as its last act, so nothing establishes that the preview takes those values up. A preview that keeps both modes on after they are switched off would pass.

For the link, I send the same link a second time through the view's own callback, with the owner the view holds. The first click has already gone through the engine's event, so repeating that would need the branch on the view's type again and would say nothing new about the command. I expect the callback to return true, which means the owner handled the link, and then read the setting. With a correct toggle the stored value goes from true to false and back to true. With a command that always stores false, the present checks pass, while the new read gives false and fails. The final `SetBool` stays, so the setting is restored even when that expectation fails.

For the preview settings, the two stored false values become the input of another `Reinitialize`. After it I expect `SmartPreviewOn` and `EditPreviewOn` to be false, a rebuild to be pending and `WidgetCount` to be 0, because the widgets belong to the page that is being replaced. If `Reinitialize` only ever switched the modes on, `SmartPreviewOn` would still give true here, and today's test would not notice. The entry's text is then read once more, so that the test also covers the rebuilt page and not just the flags.

I read the link's setting with the same default of true as the existing check, because the test is about whether the checks are on and not about how the store keeps a value equal to its default. I also leave out the case where only one of the two preview settings is off: whether edit preview depends on smart preview still has to be checked, and this test should not fix that by guesswork. Neither addition depends on the engine, so both run for each one without a skip.

@@ -137,6 +137,11 @@
     EXPECT_FALSE(click.IsAllowed()) << "the view did not follow the link";
   }
   EXPECT_FALSE(tOptions()->GetBool(L"/Preview", L"RealTimeErrorChecks", true));
+  // The link is a toggle: handed to the owner once more, it switches the
+  // checks on again.
+  EXPECT_TRUE(view->GetLinkCallback()(view->GetOwner(), tFromUTF8(link).c_str()));
+  EXPECT_TRUE(tOptions()->GetBool(L"/Preview", L"RealTimeErrorChecks", true))
+      << "the link's second run did not switch the checks on";
   tOptions()->SetBool(L"/Preview", L"RealTimeErrorChecks", true);
 }
 
@@ -199,6 +204,15 @@
   ShowAndRead();
   tOptions()->SetBool(L"/Preview", L"SmartPreview", false);
   tOptions()->SetBool(L"/Preview", L"EditPreview", false);
+  // Switched off again, both are off once the preview reads them anew, and
+  // the entry's page is rebuilt.
+  w->Preview().Reinitialize();
+  EXPECT_FALSE(w->Preview().SmartPreviewOn());
+  EXPECT_FALSE(w->Preview().EditPreviewOn());
+  EXPECT_TRUE(w->Preview().RebuildPending());
+  EXPECT_EQ(w->Preview().WidgetCount(), 0u);
+  const wxString shown = ShowAndRead();
+  EXPECT_NE(shown.Find(wxT("spell checker")), wxNOT_FOUND) << shown;
 }
 
 // With the web view, a changed entry is redrawn in place: its widgets
